When a case fails in the loop over key rules and bounds, its trace does not say which reader took the text. In the accented-name loop, the Windows-1252 case puts undecodable bytes in its trace. Make both traces readable so a failing case is identified at once.

Both loops pass `c.texte` to `SCOPED_TRACE`, so the only description of a failing case is the raw text of the settings file. In the rules loop, that leaves out half of the input: `LitCles` also receives `c.lecteur`, and the expected value depends on the reader as well as on the text. Two rows with the same text and different readers would give identical traces. The text also contains a newline, so the trace breaks across two lines of output.

For the rules loop I keep the file text, because it already holds the section, the key and the value, and I append the reader through `NomLecteur`, which this file already has for that purpose. Building the trace from `c.section` and `c.cle` instead would lose the value being read, which is what a bounds case is about. I turn each newline into a space in a copy, so the text given to `Ini` is untouched. For the row with `FondReticule=-16777203`, the present trace is `[Color]` on one line and the key on the next, with no reader. The new trace reads `[Color] FondReticule=-16777203 par U`.

The accented-name loop needs something different. Its three cases all go through `lecU`, so the reader tells nothing there. What separates them is the letter case and the encoding. The third text contains the byte 0xE9 on its own, which is not valid UTF-8, so a UTF-8 terminal cannot display it properly. Flattening the newlines would not help with that, and escaping bytes would make the two UTF-8 cases harder to read. I therefore give each case a short French name: a failure of the third one now shows `octets Windows-1252` instead of the broken bytes.

The texts, the expected values 1, 2 and 1, and the expectations themselves stay as they are, so the same behaviour is checked. No further test is needed, since only the failure output differs. The point to watch is the split literal after `\xE9`: it has to remain split, because the following `e` would otherwise be taken as another hexadecimal digit.

@@ -152,7 +152,11 @@
       {"[Color]\nFondReticule=-16777203", lecU, "Color", "FondReticule", -16777203LL},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte);
+    // the file text on one line, then its reader: the same text may give another value to another reader
+    std::string trace = c.texte;
+    for (char& o : trace)
+      if (o == '\n') o = ' ';
+    SCOPED_TRACE(trace + " par " + NomLecteur(c.lecteur));
     ResetTousReglages();
     Prepare();
     LitCles(Ini(c.texte), c.lecteur);
@@ -210,11 +214,16 @@
   EXPECT_NE(texte.find("[PenStyle]\n"), std::string::npos);
   EXPECT_NE(texte.find("Réticule=2"), std::string::npos);
   const struct {
+    const char* nom;  // for the trace: the text itself is not always UTF-8
     const char* texte;
     long long attendu;
-  } cas[] = {{"[DÉRIVÉE]\nDEGRÉ=1\n", 1}, {"[dérivée]\ndegré=2\n", 2}, {"[D\xE9riv\xE9" "e]\nDegr\xE9=1\n", 1}};
+  } cas[] = {
+      {"majuscules", "[DÉRIVÉE]\nDEGRÉ=1\n", 1},
+      {"minuscules", "[dérivée]\ndegré=2\n", 2},
+      {"octets Windows-1252", "[D\xE9riv\xE9" "e]\nDegr\xE9=1\n", 1},
+  };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
+    SCOPED_TRACE(c.nom);
     reglages().DeriveeDegre = 3;
     LitCles(Ini(c.texte), lecU);
     EXPECT_EQ(reglages().DeriveeDegre, c.attendu);
